The equaliser tests compare the stage with the long double reference only on 64-frame blocks, while the engine runs blocks of up to 1024 frames and keeps equaliser scratch sized for 256-frame chunks. A fault where one chunk meets the next could go unnoticed. Please compare the stage with the reference on blocks just below, at and above the chunk size, on the longest block, and on very short blocks in the same run. Also check that a single non-zero sample early, midway or last in a multi-chunk block is processed and stops the block counting as silent.

The comparison with the reference lives in one test, which feeds four blocks of 64 frames and requires every output frame to equal the long double result. The engine's headers give EQ_CHUNK_FRAMES as 256 and MAX_BLOCK_FRAMES as 1024, and the mix context holds equaliser scratch sized in such chunks. The filter therefore probably splits a long block at 256 frames, and a 64-frame block never reaches that split.

This matters because a recursive filter depends on its last two inputs and outputs. If a section restarted its history at frame 256, or carried the wrong pair across, the four short blocks would still match. In the present test the only non-zero inputs are at frame 0 of block 0 and frame 10 of block 1. The histories do pass from block to block, but nothing passes from chunk to chunk inside a block.

The comparison itself is already right, so I want to reuse it rather than write a second one. The loop that runs Reference, runs the stage and compares frame by frame moves into a fixture method, ExpectReferenceBlock, and the section list becomes a fixture member beside it. The comment tying that list to the settings in SetUp moves with it. The impulse test keeps its inputs and its exact comparison. It wraps the call in ASSERT_NO_FATAL_FAILURE because an ASSERT inside a helper leaves only the helper. That way the test still stops at the first bad block, and both the block and the frame number are still reported.

The alternative is to raise the 64 in the impulse test to something larger. I prefer to leave that test alone, because its quiet blocks exist to compare ringing tails, and one longer length would not exercise both sides of the boundary. The new test runs the lengths 1, 255, 256, 257, 515, 1024 and 3 in a row with one shared set of reference histories. A state error at the end of one block therefore shows up in the next, and the odd lengths cover any remainder handling.

The signal for that test has to be chosen with care. The stage has a shortcut for silence which clears histories, while the reference has none, so I avoid silent stretches. An integer sequence that runs on across the blocks, with a different multiplier and modulus per side, does the job: frame 0 is {-10005, -8000} and frame 1 is {-2086, -3591}. Swapped sides would be visible, and the small amplitude keeps the results far inside int32, which Reference needs because its cast does not clamp.

Silence detection is the second thing that depends on the whole block. The test just before the new one checks the flag on 64-frame blocks, where the input is either loud throughout or zero throughout. A stage that judged silence by the first or last chunk alone would satisfy those blocks. The new test uses a block of 513 frames with one non-zero frame at 0, 256 or 512, so that each of the three possible chunks holds it in turn.

To keep the expected values obvious, the silence test turns off the five bands and the high cut, then publishes the low cut as a pure gain of 2. An input of {0, 21} at frame 512 must come out as {0, 42} with lastBlockSilent at 0. The all-zero block that follows must set the flag to 1, since a pure gain leaves no tail. That also arms the shortcut for the next position, so a stage that scanned only the start of the input would skip the late sample and leave it at {0, 21}. Only the right side carries the sample, so a check of the left words alone would fail too.

All expected values follow from the reference or from the doubling, so I expect the stage as it stands to satisfy them. If a length does fail, the message gives the block length and the frame. That should be enough to tell a chunk boundary fault from a block boundary one.

@@ -80,14 +80,23 @@
     Stage(f);
     ApplyChannelEq(M, IN);
   }
-};
-
-}  // namespace
-
-TEST_F(EqualiserTest, ImpulseResponseMatchesLongDoubleReferenceAcrossBlocks) {
+
   // The zero-based sections SetUp leaves on: bands 1, 3 and 5, then the two cuts. The list has to
   // change with the settings there.
   const std::vector<int> sections = {0, 2, 4, EQ_SECTION_LOW_CUT, EQ_SECTION_HIGH_CUT};
+
+  // Sends one block through the stage and the reference; state carries the reference's histories.
+  void ExpectReferenceBlock(const Frames& in, std::vector<RefSection[2]>& state) {
+    const Frames want = Reference(in, sections, state);
+    Frames got = in;
+    Run(got);
+    for (size_t i = 0; i < got.size(); ++i) ASSERT_EQ(got[i], want[i]) << "frame " << i;
+  }
+};
+
+}  // namespace
+
+TEST_F(EqualiserTest, ImpulseResponseMatchesLongDoubleReferenceAcrossBlocks) {
   // Kept outside the loop, so that blocks 2 and 3, which have no input, compare the ringing tails
   // alone.
   std::vector<RefSection[2]> state(sections.size());
@@ -95,10 +104,22 @@
     Frames in(64, StereoFrame{0, 0});
     if (block == 0) in[0] = {8388607, -8388608};
     if (block == 1) in[10] = {-3, 1000};
-    Frames want = Reference(in, sections, state);
-    Frames got = in;
-    Run(got);
-    for (size_t i = 0; i < got.size(); ++i) ASSERT_EQ(got[i], want[i]) << "block " << block << " frame " << i;
+    ASSERT_NO_FATAL_FAILURE(ExpectReferenceBlock(in, state)) << "block " << block;
+  }
+}
+
+TEST_F(EqualiserTest, BlockLengthsAroundTheChunkSizeMatchTheReference) {
+  std::vector<RefSection[2]> state(sections.size());
+  int32_t n = 0;  // runs on from block to block
+  for (uint32_t frames : {1u, EQ_CHUNK_FRAMES - 1, EQ_CHUNK_FRAMES, EQ_CHUNK_FRAMES + 1, 2 * EQ_CHUNK_FRAMES + 3,
+                          MAX_BLOCK_FRAMES, 3u}) {
+    Frames in(frames);
+    // No silent stretch, because the reference has no silence shortcut; the sides differ.
+    for (StereoFrame& f : in) {
+      f = {n * 7919 % 20011 - 10005, n * 4409 % 16001 - 8000};
+      ++n;
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectReferenceBlock(in, state)) << "block of " << frames;
   }
 }
 
@@ -159,6 +180,26 @@
   EXPECT_EQ(r.lastBlockSilent, 1);
 }
 
+TEST_F(EqualiserTest, OneSampleInALongBlockIsHeardAndClearsTheSilentFlag) {
+  int32_t* w = gEngineParams[M][IN];
+  for (int g = CP_IN_EQ5_GAIN; g <= CP_IN_EQ1_GAIN; g += 3) w[g] = 30;
+  w[CP_IN_EQ_HICUT_ON] = 0;
+  PrepareEqCoefficients(M, IN);
+  PublishEqSection(M, IN, EQ_SECTION_LOW_CUT, 0.0, 0.0, 2.0, 0.0, 0.0);  // y = 2 x, no tail
+  constexpr uint32_t frames = 2 * EQ_CHUNK_FRAMES + 1;
+  for (uint32_t at : {0u, EQ_CHUNK_FRAMES, frames - 1}) {
+    Frames f(frames, StereoFrame{0, 0});
+    f[at] = {0, 21};
+    Run(f);
+    EXPECT_EQ(f[at], (StereoFrame{0, 42})) << "sample at " << at;
+    EXPECT_EQ(gEqRecords[M][IN].lastBlockSilent, 0) << "sample at " << at;
+    // The silent block arms the shortcut, which the next position's sample must still get past.
+    Frames z(frames, StereoFrame{0, 0});
+    Run(z);
+    EXPECT_EQ(gEqRecords[M][IN].lastBlockSilent, 1) << "sample at " << at;
+  }
+}
+
 TEST_F(EqualiserTest, ResultsRoundHalfToEvenAndSaturateBeyondInt32) {
   int32_t* w = gEngineParams[M][IN];
   for (int g = CP_IN_EQ5_GAIN; g <= CP_IN_EQ1_GAIN; g += 3) w[g] = 30;
